The printed report treats a scan that joins several servers as one heap. The summary never says how many clusters, hosts, VMs, templates and datastores each server contributes. The list of datastores whose files could not be listed omits the server, so equal names from two servers look the same. In the overcommitment table, a view with a lead column prints one cell more per row than there are column headings, so values stand under the wrong heading. Combined reports should show contents per server, name the server beside those datastores, and keep overcommitment headings aligned with their cells. Reports of a single server should gain no extra table or Server column.

A combined scan is an `Inventory` whose `Sources` holds more than one entry. Its records carry an `Origin`, which names the source they came from. The print document makes little use of that. In `summary`, the line with the collection time is followed by `sources(out, inv)` and then directly by `Figures{ov.kpis}`, so the reader goes from the origin of the data to estate-wide figures without learning what each server contributes.

The overcommitment table has an outright defect. It sets `t.columns = oc->Columns` and then calls `viewRows(t, *oc, order)`. `viewRows` takes its cells from `v.RowCells(order[i], buf)`, and `RowCells` puts the lead cell first whenever the view has a `Lead`. `Columns` does not include the lead's heading; only `Header()` does. A view with a lead therefore gives rows that are one cell longer than the list of headings.

Take an overcommitment view with five columns and a lead whose value in the first row is "vc-a". Under the present lines the table has five headings and five widths, but the row has six cells. "vc-a" stands at the position of the first heading, every later cell is shifted by one, and the last cell, which `review` reads as the verdict, has neither heading nor width. Under the new lines the lead's heading comes first, so there are six headings, six widths and six cells.

The fallback for widths does not help here. It compares `t.widths.size()` with `t.columns.size()`, and both are five in this example, so it sees nothing wrong. The mismatch lies between the columns and the rows, and no line there compares those two.

The simplest repair would be `t.columns = oc->Header()`. The headings would then be right, but a view with a lead would have six columns and always fall into the equal-share branch, which gives the narrow verdict column as much room as the group's name. I prefer to keep the proportions chosen for the view's own columns and put one more column in front of them. `addFront` inserts a heading, multiplies the existing widths by what is left of the line, and gives the new column `kFrontShare`, which is 0.22.

With the shares 0.28, 0.16, 0.16, 0.26 and 0.14, the result is 0.22 followed by 0.2184, 0.1248, 0.1248, 0.2028 and 0.1092, which still sum to 1. That matters because `Table` documents its widths as shares that sum to 1. `addFront` has to run after the fixed widths are set; otherwise the fallback would see six columns against five widths and throw the fixed shares away.

The table of datastores whose files could not be listed has a different weakness. Its columns are "Datastore" and "Reason", although `UnlistedDatastore` also has an `Origin`. Names are only unique within one source. If two servers each have a "datastore1" that refused a listing for the same reason, the present lines print two identical rows, and the reader cannot tell which server to look at.

In a combined scan that table gets a "Server" column in front, again through `addFront`, so the shares 0.3 and 0.7 become 0.234 and 0.546 beside 0.22. The two rows then begin with, say, "vc-a" and "vc-b". With one source or none, `combined` is false and the table keeps its two columns and its widths.

`Origin` is not itself the text to print. It matches `OriginKey()`, which is the `InstanceID` when there is one and the `Server` otherwise, so printing it raw would often show an identifier. `serverOf` looks for the source with that key and returns its `Server`. If no source matches, it falls back to the origin text, and to a dash when that is empty. A linear search is enough, because it runs once per printed row and that loop stops at `kTableLimit`.

For the contents I add a table between `sources` and the figures, introduced by a short muted paragraph. Adding columns to the table that `sources` builds is the obvious alternative, but that table probably already fills its line with text columns, and five counts would squeeze them. A separate table also leaves the single-server document alone, since `contents` returns at once when the scan is not combined.

The counts come straight from the inventory lists and not from `r.Summaries()`, because a summary holds only one row count per view and cannot be split by server. One pass over each list fills a map keyed by `Origin`. Templates are counted apart from VMs, since `ClusterTotals` also never counts templates as VMs, and a mixed number would be hard to compare with other parts of the report. The map's keys are views of strings in the inventory, which stays alive for the whole call.

As an example, take "vc-a" with 2 clusters, 8 hosts, 120 VMs, 5 templates and 10 datastores, and "vc-b" with 1, 3, 40, 0 and 4. The present lines give no table that splits these numbers. The new lines print "All servers" with 3, 11, 160, 5 and 14, followed by one row for each server in source order. A server without any records still gets its row, with zeros, because the rows follow `Sources` and not the map.

Two cases need care. `checkOrigins` only demands that a non-empty `Origin` names a source, so a record may have an empty one; such records get a row with a dash, so that the rows account for the total. Long source lists are cut at `kTableLimit`, and the `andMore` line must count servers only. That is why `shown` is computed from the sources and not from `t.rows.size()`, which also includes the total and possibly the dash row. Both of those rows come before the servers, so the closing line follows the list it refers to.

A test should build an inventory with two sources and check the contents rows, including a template and a record without an origin. It should also check that two unlisted datastores of equal name show different servers, that an overcommitment view with a lead has as many headings and widths as cells per row, and that the widths sum to about 1. A single-source inventory should yield neither the contents table nor the "Server" column in the appendix. What still has to be checked is how the page writer copes with five columns of counts in a narrow line; with 0.13 of the line each, the headings probably fit.

@@ -50,6 +50,8 @@
   std::vector<report::Cell> buf;
   for (size_t i = 0; i < order.size() && i < kTableLimit; ++i) {
     std::vector<Span> row;
+    // A view with a lead gives the lead's cell first, so t.columns has to start with the lead's
+    // column too, as Header() does.
     for (const report::Cell& c : v.RowCells(order[i], buf)) row.push_back(span(c));
     t.rows.push_back(std::move(row));
   }
@@ -84,6 +86,31 @@
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = i;
   return order;
+}
+
+// Share of the line given to a column that addFront puts before a table's own columns.
+constexpr double kFrontShare = 0.22;
+
+// Puts a column before the ones `t` has. Run this once the table's own columns and widths are set;
+// each row must bring a cell for the new column.
+void addFront(Table& t, std::string_view label) {
+  t.columns.emplace(t.columns.begin(), label);
+  // The other columns shrink in proportion, so the shares still sum to 1: 0.3 and 0.7 become
+  // 0.234 and 0.546 beside the 0.22 of the new column.
+  for (double& w : t.widths) w *= 1 - kFrontShare;
+  t.widths.insert(t.widths.begin(), kFrontShare);
+}
+
+// True for a scan that joins several servers. Names are only unique within one server, so such a
+// report has to say which server a record belongs to.
+bool combined(const inventory::Inventory& inv) { return inv.Sources.size() > 1; }
+
+// The server behind a record's Origin, as shown. The origin may be an instance id, which means
+// nothing to a reader, so it is printed only when no source has that key.
+std::string serverOf(const inventory::Inventory& inv, std::string_view origin) {
+  for (const inventory::Source& s : inv.Sources)
+    if (s.OriginKey() == origin) return orDash(s.Server);
+  return orDash(origin);
 }
 
 // The findings of one rule, in the order of the sorted findings.
@@ -232,6 +259,62 @@
   out.push_back(std::move(t));
 }
 
+// What each server of a combined scan contributes, with the sum of all servers first. A scan of
+// one server gets nothing here, as the figures already describe it.
+void contents(std::vector<Block>& out, const inventory::Inventory& inv) {
+  if (!combined(inv)) return;
+  struct Counts {
+    int64_t clusters = 0, hosts = 0, vms = 0, templates = 0, datastores = 0;
+  };
+  // Keyed by Origin; the keys view strings of the inventory.
+  std::unordered_map<std::string_view, Counts> counts;
+  for (const inventory::Cluster& c : inv.Clusters) ++counts[c.Origin].clusters;
+  for (const inventory::Host& h : inv.Hosts) ++counts[h.Origin].hosts;
+  for (const inventory::VM& vm : inv.VMs) {
+    Counts& n = counts[vm.Origin];
+    // Templates are not counted as VMs, so they get a column of their own.
+    ++(vm.Template ? n.templates : n.vms);
+  }
+  for (const inventory::Datastore& d : inv.Datastores) ++counts[d.Origin].datastores;
+
+  Counts all;
+  for (const auto& entry : counts) {
+    const Counts& n = entry.second;
+    all.clusters += n.clusters;
+    all.hosts += n.hosts;
+    all.vms += n.vms;
+    all.templates += n.templates;
+    all.datastores += n.datastores;
+  }
+
+  Table t;
+  t.columns = {"Server", "Clusters", "Hosts", "VMs", "Templates", "Datastores"};
+  t.widths = {0.35, 0.13, 0.13, 0.13, 0.13, 0.13};
+  auto row = [&](const std::string& server, const Counts& n) {
+    t.rows.push_back({{server},
+                      {num(n.clusters)},
+                      {num(n.hosts)},
+                      {num(n.vms)},
+                      {num(n.templates)},
+                      {num(n.datastores)}});
+  };
+  row("All servers", all);
+  // Records that name no source stand under a dash, so that the rows account for the sum. They come
+  // before the servers, which leaves the "and N more" line right below the list it closes.
+  auto unnamed = counts.find(std::string_view());
+  if (unnamed != counts.end()) row(std::string(report::kDash), unnamed->second);
+  // Counted by sources and not by t.rows, which holds the rows above as well.
+  const size_t shown = std::min(inv.Sources.size(), kTableLimit);
+  for (size_t i = 0; i < shown; ++i) {
+    const inventory::Source& s = inv.Sources[i];
+    // A server without records has no entry yet and gets one of zeros.
+    row(orDash(s.Server), counts[s.OriginKey()]);
+  }
+  t.more = andMore(inv.Sources.size(), shown);
+  out.push_back(Paragraph{"Contents per server; the figures below cover all servers together.", true});
+  out.push_back(std::move(t));
+}
+
 // Relies on buildDocument having checked that the index and the overview are there.
 void summary(std::vector<Block>& out, const report::Report& r, const std::vector<RuleGroup>& groups) {
   const inventory::Inventory& inv = r.index->inventory();
@@ -241,6 +324,7 @@
       Paragraph{fmt::format("Collected {} · collection took {}", ov.collectedAt, ov.duration), true});
   // The origin of the data comes before the figures and the verdict drawn from it.
   sources(out, inv);
+  contents(out, inv);
   out.push_back(Figures{ov.kpis});
   out.push_back(Heading{2, "Verdict"});
   out.push_back(Paragraph{verdictOf(groups, inv)});
@@ -400,6 +484,9 @@
       // an equal share, so there is still one width per column.
       if (t.widths.size() != t.columns.size())
         t.widths.assign(t.columns.size(), 1.0 / static_cast<double>(t.columns.size()));
+      // Columns leaves out the lead, while the rows start with its cell. It is added after the
+      // check above, so that a lead does not cost the view its fixed shares.
+      if (oc->Lead) addFront(t, oc->Lead->Column);
       viewRows(t, *oc, order);
       out.push_back(Paragraph{"Warning thresholds: vCPU > 4 : 1, vRAM > 1.5 : 1, storage > 1 : 1.", true});
       out.push_back(std::move(t));
@@ -627,8 +714,17 @@
     Table u;
     u.columns = {"Datastore", "Reason"};
     u.widths = {0.3, 0.7};
-    for (size_t i = 0; i < inv.FilesUnlisted.size() && i < kTableLimit; ++i)
-      u.rows.push_back({{orDash(inv.FilesUnlisted[i].Datastore)}, {orDash(inv.FilesUnlisted[i].Reason)}});
+    // Two servers may both have a "datastore1"; without the server their rows would read alike.
+    const bool several = combined(inv);
+    if (several) addFront(u, "Server");
+    for (size_t i = 0; i < inv.FilesUnlisted.size() && i < kTableLimit; ++i) {
+      const inventory::UnlistedDatastore& d = inv.FilesUnlisted[i];
+      std::vector<Span> row;
+      if (several) row.push_back(Span{serverOf(inv, d.Origin)});
+      row.push_back(Span{orDash(d.Datastore)});
+      row.push_back(Span{orDash(d.Reason)});
+      u.rows.push_back(std::move(row));
+    }
     u.more = andMore(inv.FilesUnlisted.size(), u.rows.size());
     out.push_back(std::move(u));
   }
